The single running-system test mixes the controller dictionary, axis refusals, the drive fault event and error texts, so a failure says little about which behaviour broke, and an early fatal one hides the rest. Please separate these topics and keep every existing check.

Documented behaviour of the device functions is also untested here and should be pinned down: a zero handle, names and error messages cut to the caller's buffer, unsupported property and dictionary writes, separate dictionary entries, the axis error code before a fault, and reading the fault with VXB_ReadEvent.

DevicesAndEventsWhileRunning begins with ASSERT_EQ(0, VXB_Start()) and then works through everything that needs connected devices. It covers the object dictionary of C1, the things Ax does not support, device properties, a drive fault and the error texts, all in one body with shared local variables. The name of the test tells a reader only that something went wrong while the system was running.

The shared body also makes the topics depend on each other. Id, Sender and Text are declared in the middle for the fault event and are used again in the last line, which checks that the queue is empty. If the fault event is not read successfully, the checks on the error code and its text probably do not run at all, although they do not need the event. I want each topic to start from a fresh system and declare what it uses.

I therefore derive a fixture, RunningSimulatedSystem, from SimulatedSystem. Its SetUp runs the base SetUp and then VXB_Start. A fatal assertion in the base SetUp only returns from that function, so the derived one has to test HasFatalFailure() before it goes on. Without that test, VXB_Start would run after a failed open and add a second, misleading failure. The start assertion also prints lastErrorText(), because the header promises a text naming the bus and the interface when a CAN interface cannot be opened.

The cost is time. The header says that VXB_Start waits one second, and four running tests replace one, so the file takes roughly three seconds longer. That is why I do not start the system once per function. Cases that need no connection stay on SimulatedSystem, and the axis refusals share one running test with the property refusals, since both describe access that a device does not support.

An alternative is to keep the one test and wrap its sections in SCOPED_TRACE. That would improve the messages, but the order dependence would remain, and so would the shared fault state. Starting the system once per suite would save the seconds, but then the queued event and the axis fault would leak from one test into the next. A fresh start per topic is the simplest arrangement that isolates them.

The largest gap in coverage is the invalid handle. The header states that the device functions from VXB_GetDevName to VXB_GetNodeId answer any handle that is no device with -22, the text "Invalid device handle parameter" and an ERROR line "Invalid device handle" on DiagLogger. That range has ten functions, so I put one call per function into a map keyed by the function name and check all three effects for each. The name goes into SCOPED_TRACE, so a failing function identifies itself.

Two details in that loop matter. The last-error text is set to "stale" before each call, because otherwise the text left by the previous function would satisfy the check for the next one. The LogCapture is also created inside the loop, so that the log line must come from the current call. Handle 0 is the only bad value I use, since the header names it explicitly. The calls are held as std::function, which needs the functional and map headers.

The second gap is the copy rule for texts. The header says that exactly size bytes are written, with the text followed by zero bytes, and that a text of size bytes or more is cut to size - 1. I check it with the name DOs in an eight-byte buffer prefilled with 'x'. With size 6 the buffer holds DOs, three zero bytes and two untouched 'x' bytes. With size 3 it holds DO, one zero byte and five 'x' bytes. Comparing all eight bytes catches both a missing zero fill and a write past the size, which EXPECT_STREQ would miss.

In the same test, a null buffer and a size of -1 must give -22, and the -1 call must leave the buffer as the size 3 call left it. I leave out size 0, because the header says that it writes nothing but does not spell out its result for a valid buffer. The error message gets a matching check: "Simulated Drive Error" read with a size of 10 gives "Simulated", which is nine characters and the closing zero. The present test reads this message only with the full 64-byte buffer.

For the dictionary, the present lines write 1, 2, 3, 4 to 0x20000001 and read the bytes back through 0x2000FF01. That shows that bits 8-15 are ignored, but a simulation that kept a single value for every address would pass as well. I write 5, 6, 7, 8 to 0x20000002 and then read both addresses. The first must still give 1, 2, 3, 4 and the second must give 5, 6, 7, 8, so the sub-index is shown to select the entry.

On the refusal side, only the read of the axis dictionary is tested today, although the header gives -95 for a device without a dictionary in both directions. I place the write before the existing read, so the text check that follows still belongs to the read. For properties I add a read on Ax, which must leave Value at 4.5, and a write on C1. For both I check only the code -95, because the header does not fix their texts.

VXB_IsSimulated deserves one more line. Ax is a CSimAxis, so one might expect 1, but the function reports the configured Simulated key, and isSimulated is documented as reading exactly that. The configuration of Ax does not set the key, so the answer is 0, as it is for C1. The comment above that test mentions only DOs and C1, so it has to be extended.

For the fault, the present checks read the error code only after setToFaultState, when it is 1. A function that always returned 1 would pass them. I read the code first with Err preset to 9 and expect 0, then trigger the fault and let the existing check expect 1. The header of CSimAxis documents the value as 1 in the fault state and 0 otherwise, so this follows directly.

The closing check for an empty queue has to survive the split in both halves. The event test gets it directly after the name lookups, which keeps its comment about the final -11 correct. The error test ends by taking the event with VXB_ReadEvent, expects id 5, datum 1 and two zeros, and then expects -11. This covers the plain reader, and it still shows that asking for error codes and texts queues no event of its own.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -70,9 +72,23 @@
     dev_hdl AxDevice = 0, C1 = 0, DOs = 0;
 };
 
+// The same system after VXB_Start. The start waits one second, so only the cases that need
+// connected devices use this fixture.
+class RunningSimulatedSystem : public SimulatedSystem {
+protected:
+    void SetUp() override
+    {
+        SimulatedSystem::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(0, VXB_Start()) << lastErrorText();
+    }
+};
+
 // Before VXB_Start, a dictionary write to C1 fails with -515 because SimulatedBus is not
 // connected. VXB_IsSimulated works without a start and reflects the configured flag: 1 for DOs, 0
-// for C1.
+// for C1 and Ax, whose types are simulated but whose configuration does not set the flag.
 TEST_F(SimulatedSystem, BeforeStartTheBusRefusesDeviceAccess)
 {
     uint8_t Data[4] = {1, 2, 3, 4};
@@ -80,12 +96,56 @@
     EXPECT_EQ("Data link layer error - bus SimulatedBus not connected", lastErrorText());
     EXPECT_EQ(1, VXB_IsSimulated(DOs));
     EXPECT_EQ(0, VXB_IsSimulated(C1));
-}
-
-TEST_F(SimulatedSystem, DevicesAndEventsWhileRunning)
-{
-    ASSERT_EQ(0, VXB_Start());
-
+    EXPECT_EQ(0, VXB_IsSimulated(AxDevice));
+}
+
+// Each device function refuses the handle 0 with the same code, text and log line.
+TEST_F(SimulatedSystem, DeviceFunctionsRefuseAnInvalidHandle)
+{
+    char Buffer[8] = {};
+    unsigned long Err = 0;
+    double Value = 0;
+    const std::map<std::string, std::function<long()>> Calls = {
+        {"VXB_GetDevName", [&] { return VXB_GetDevName(0, Buffer, sizeof(Buffer)); }},
+        {"VXB_IsSimulated", [&] { return VXB_IsSimulated(0); }},
+        {"VXB_ReadLastDevErr", [&] { return VXB_ReadLastDevErr(0, &Err); }},
+        {"VXB_GetDevErrMsg", [&] { return VXB_GetDevErrMsg(0, 1, Buffer, sizeof(Buffer)); }},
+        {"VXB_ReadDevParam", [&] { return VXB_ReadDevParam(0, 0x20000001, Buffer, 4, 0); }},
+        {"VXB_WriteDevParam", [&] { return VXB_WriteDevParam(0, 0x20000001, Buffer, 4, 0); }},
+        {"VXB_SetDeviceProperty", [&] { return VXB_SetDeviceProperty(0, 7, Value); }},
+        {"VXB_GetDeviceProperty", [&] { return VXB_GetDeviceProperty(0, 7, &Value); }},
+        {"VXB_SetCommState", [&] { return VXB_SetCommState(0, 1); }},
+        {"VXB_GetNodeId", [&] { return VXB_GetNodeId(0); }},
+    };
+    for (const auto& Call : Calls) {
+        SCOPED_TRACE(Call.first);
+        // Keeps the text of the previous call from satisfying the check.
+        VXB_SetLastErrorString("stale");
+        VxlTest::LogCapture Log({"DiagLogger"});
+        EXPECT_EQ(-22, Call.second());
+        EXPECT_EQ("Invalid device handle parameter", lastErrorText());
+        EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, "Invalid device handle"));
+    }
+}
+
+// Exactly the given size is written: the name, cut if it is too long, and zero bytes after it.
+TEST_F(SimulatedSystem, DeviceNameFillsExactlyTheGivenSize)
+{
+    char Name[8];
+    std::memset(Name, 'x', sizeof(Name));
+    EXPECT_EQ(0, VXB_GetDevName(DOs, Name, 6));
+    EXPECT_EQ(0, std::memcmp("DOs\0\0\0xx", Name, sizeof(Name)));
+    std::memset(Name, 'x', sizeof(Name));
+    EXPECT_EQ(0, VXB_GetDevName(DOs, Name, 3));
+    EXPECT_EQ(0, std::memcmp("DO\0xxxxx", Name, sizeof(Name)));
+
+    EXPECT_EQ(-22, VXB_GetDevName(DOs, nullptr, 8));
+    EXPECT_EQ(-22, VXB_GetDevName(DOs, Name, -1));
+    EXPECT_EQ(0, std::memcmp("DO\0xxxxx", Name, sizeof(Name)));
+}
+
+TEST_F(RunningSimulatedSystem, ControllerObjectDictionaryAndCommState)
+{
     // Object dictionary of the simulated controller.
     uint8_t Data[4] = {1, 2, 3, 4};
     uint8_t Read[4] = {};
@@ -94,6 +154,13 @@
     // address are ignored.
     EXPECT_EQ(0, VXB_ReadDevParam(C1, 0x2000FF01, Read, 4, 1));
     EXPECT_EQ(0, std::memcmp(Data, Read, 4));
+    // Another sub-index is another entry; writing it leaves the first one alone.
+    uint8_t Other[4] = {5, 6, 7, 8};
+    EXPECT_EQ(0, VXB_WriteDevParam(C1, 0x20000002, Other, 4, 0));
+    EXPECT_EQ(0, VXB_ReadDevParam(C1, 0x20000001, Read, 4, 0));
+    EXPECT_EQ(0, std::memcmp(Data, Read, 4));
+    EXPECT_EQ(0, VXB_ReadDevParam(C1, 0x20000002, Read, 4, 0));
+    EXPECT_EQ(0, std::memcmp(Other, Read, 4));
     {
         VxlTest::LogCapture Log({"SimLogger"});
         EXPECT_EQ(0, VXB_SetCommState(C1, 1));
@@ -103,8 +170,13 @@
     // The simulated controller has an object dictionary but is no CANopen device, so it has no
     // node id to report.
     EXPECT_EQ(-95, VXB_GetNodeId(C1));
-
+}
+
+TEST_F(RunningSimulatedSystem, UnsupportedDeviceAccessIsRefused)
+{
     // The axis has no object dictionary.
+    uint8_t Read[4] = {};
+    EXPECT_EQ(-95, VXB_WriteDevParam(AxDevice, 0x20000001, Read, 4, 0));
     EXPECT_EQ(-95, VXB_ReadDevParam(AxDevice, 0x20000001, Read, 4, 0));
     EXPECT_EQ("The device Ax does not support object dictionary access.", lastErrorText());
     VXB_SetLastErrorString("kept");
@@ -116,8 +188,14 @@
     EXPECT_EQ(-95, VXB_GetDeviceProperty(C1, 7, &Value));
     EXPECT_EQ("Device property 7 not supported by the device C1.", lastErrorText());
     EXPECT_EQ(4.5, Value);
-
-    // A drive fault arrives as an emergency event from the axis.
+    EXPECT_EQ(-95, VXB_GetDeviceProperty(AxDevice, 7, &Value));
+    EXPECT_EQ(4.5, Value);
+    EXPECT_EQ(-95, VXB_SetDeviceProperty(C1, 7, Value));
+}
+
+// A drive fault arrives as an emergency event from the axis.
+TEST_F(RunningSimulatedSystem, DriveFaultArrivesAsOneEmergencyEvent)
+{
     dynamic_cast<Vxl::CSimAxis*>(Axis)->setToFaultState();
     long Id = 0, D1 = 0, D2 = 9;
     dev_hdl Sender = 0;
@@ -140,18 +218,38 @@
     EXPECT_EQ(0, VXB_GetDevName(handleOf(Axis), Name, sizeof(Name)));
     EXPECT_STREQ("Ax", Name);
 
-    unsigned long Err = 0;
+    EXPECT_EQ(-11, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, Text, sizeof(Text)));
+}
+
+TEST_F(RunningSimulatedSystem, DriveFaultSetsErrorCodeAndText)
+{
+    unsigned long Err = 9;
+    EXPECT_EQ(0, VXB_ReadLastDevErr(AxDevice, &Err));
+    EXPECT_EQ(0u, Err);
+
+    dynamic_cast<Vxl::CSimAxis*>(Axis)->setToFaultState();
     EXPECT_EQ(0, VXB_ReadLastDevErr(AxDevice, &Err));
     EXPECT_EQ(1u, Err);
     char Message[64] = {};
     EXPECT_EQ(0, VXB_GetDevErrMsg(AxDevice, Err, Message, sizeof(Message)));
     EXPECT_STREQ("Simulated Drive Error", Message);
+    // A size of 10 leaves room for nine characters and the closing zero.
+    EXPECT_EQ(0, VXB_GetDevErrMsg(AxDevice, Err, Message, 10));
+    EXPECT_STREQ("Simulated", Message);
     // Messages are looked up per device. Code 1 means "Simulated Drive Error" on Ax, but C1 does
     // not know it and answers "unknown error".
     EXPECT_EQ(0, VXB_GetDevErrMsg(C1, Err, Message, sizeof(Message)));
     EXPECT_STREQ("unknown error", Message);
 
-    EXPECT_EQ(-11, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, Text, sizeof(Text)));
+    // Asking for codes and texts queues nothing: only the event of the fault itself waits.
+    // VXB_ReadEvent gives it without sender and text.
+    long Id = 0, D1 = 0, D2 = 9, D3 = 9;
+    ASSERT_EQ(0, VXB_ReadEvent(&Id, &D1, &D2, &D3));
+    EXPECT_EQ(5, Id);
+    EXPECT_EQ(1, D1);
+    EXPECT_EQ(0, D2);
+    EXPECT_EQ(0, D3);
+    EXPECT_EQ(-11, VXB_ReadEvent(&Id, &D1, &D2, &D3));
 }
 
 } // namespace
